The tile-traits tests check whether each tile id is hidden, but most other looks go unchecked. If the water, magma, jelly, portal, save location or x-ray block row named the wrong look, every test would still pass and the mistake would only show on the screen. A powerup bit set by mistake on a tile that is no powerup slips through in the same way.

Please have the tests state the expected look of every tile id, check that only powerup tiles carry a powerup bit, and check that a tile's look agrees with what the tile does.

The per-id test compares `t.look` with one value only: it asks whether the look is `TileLook::Hidden` and whether `kHidden` says the same. For a tile outside `kHidden`, that comparison accepts any look except Hidden. The items test does compare exact looks, but only for the eight item tiles. Portal, Lava, Jello, Water, SaveLocation and XrayBlock are therefore never named as an expected result, although the level screen picks its animation from this field.

Take id 32, the water tile, and suppose its row said `TileLook::Plain`. The present line evaluates `t.look == TileLook::Hidden` as false and `kHidden.count(32) == 1` as false, so the two sides match and the test passes. With an exact expectation, the same row compares Plain with Water and fails, and the loop names id 32. The opposite slip, an ordinary tile that is given the magma animation by accident, passes today and is caught in the same way.

The powerup column has a similar hole. The items test counts the tiles whose item is not None and expects 8, then reads `powerup` only for the eight listed ids. Suppose id 26, the strongium block, had item None but powerup 2. The count stays at 8, id 26 is not in the list, and the test passes. If the same loop also requires that a nonzero `powerup` occurs exactly where the item is `TileItem::Powerup`, id 26 gives true against false and fails.

For the looks I follow the way the file already works: expectations written out by hand as numbers, independent of the table. `kHidden` stays as it is, because its list is useful and its check must not be lost. Next to it I put a map, `kSpecialLooks`, for the ids whose look is neither Hidden nor Plain: 4, 21, 25, 30, 32, 34, 41, 42, 102, 108 and 110. A small helper, `expectedLook`, returns Hidden for an id in `kHidden`, the mapped look for an id in the map, and Plain otherwise. Plain is also the default in `TileTraits`, so an id without a row is expected to be Plain without being listed.

One alternative is a separate `Ids` set for each look, in the style of the existing lists. That would mean nine more sets and nine more comparisons per id, and most of the sets would hold one or two ids. Another is to build the expectation from the rows in the header, but then the test would repeat any slip in those rows instead of exposing it. The map keeps the list short and still independent.

Two entries deserve a comment, because the tile's look differs from what one expects of a creature tile. The dragon's tile, 25, is magma to everyone and is drawn as Lava, and the eyegon's tile, 108, stays drawn as Jello under the creature. Both are in `kSpawns`, and neither is in `kHidden`. The shoot block, 97, is also in `kSpawns` but not in `kHidden`; it is drawn from the sheet, so it needs no entry and falls through to Plain.

Exact lists have one limit: whoever adds a tile changes the table and the list together and can make the same mistake in both. I therefore add a test that relates the look to the other traits. Lava, Water and XrayBlock must occur exactly where `lava`, `water` and `seenSolid` are set, and the three counted items must match their own looks. Portal and SaveLocation imply `action`, Jello implies `kills`, and a solid tile must be Plain. The last three rules run in one direction only, because the converse is false: the switches 8 and 9 act but are Plain, tile 31 kills but is Hidden, and most Plain tiles are not solid.

These checks should all hold for the table as it stands. Its rows give Lava to 21 and 25, Jello to 34 and 108, and a nonzero powerup only to the five powerup tiles, while the solid rows, tubes included, are Plain. No id appears in both `kHidden` and the map, so the order of the lookups in `expectedLook` does not affect the result.

The existing assertions remain, including the Hidden comparison and the count of 8. The exact look check makes the Hidden comparison redundant, but it costs nothing, and its failure points straight at `kHidden`. The only new dependency is the standard `<map>` header, and the program itself is untouched.

@@ -2,6 +2,7 @@
 // written out independently, from how the game is meant to play, so a slip in one table row shows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -20,6 +21,26 @@
 const Ids kSpawns = {13, 14, 24, 25, 28, 40, 46, 48, 49, 97, 103, 105, 106, 108, 109, 111};
 // Creature tiles under their creature, the opened door, touch & die and empty draw nothing.
 const Ids kHidden = {0, 13, 14, 17, 24, 28, 31, 40, 46, 48, 49, 103, 105, 106, 109, 111};
+// The tiles with a look of their own; every other tile that is not hidden is drawn from the sheet.
+const std::map<int, TileLook> kSpecialLooks = {
+    {4, TileLook::Portal},
+    {21, TileLook::Lava},
+    {25, TileLook::Lava},  // the dragon's magma
+    {30, TileLook::Orb},
+    {32, TileLook::Water},
+    {34, TileLook::Jello},
+    {41, TileLook::SaveLocation},
+    {42, TileLook::XrayBlock},
+    {102, TileLook::GreenItem},
+    {108, TileLook::Jello},  // the jelly under the eyegon
+    {110, TileLook::RedItem},
+};
+
+TileLook expectedLook(int id) {
+    if (kHidden.count(id) == 1) return TileLook::Hidden;
+    const auto special = kSpecialLooks.find(id);
+    return special == kSpecialLooks.end() ? TileLook::Plain : special->second;
+}
 
 TEST(TileTraits, EveryIdFollowsTheRules) {
     scLevel level;
@@ -34,6 +55,7 @@
         EXPECT_EQ(t.lava, id == 21 || id == 25);  // magma and the dragon's magma
         EXPECT_EQ(t.kills, id == 31 || id == 34 || id == 108);
         EXPECT_EQ(t.look == TileLook::Hidden, kHidden.count(id) == 1);
+        EXPECT_EQ(t.look, expectedLook(id));
         // The traits name exactly the tiles that the creature registry turns into creatures.
         std::unique_ptr<cEntity> made(spawnEntityForTile(&level, id, 0, 0, 7));
         EXPECT_EQ(t.spawnsCreature, made != nullptr);
@@ -55,7 +77,12 @@
         {102, TileItem::Green, 0, TileLook::GreenItem}, {110, TileItem::Red, 0, TileLook::RedItem},
     };
     int withItem = 0;
-    for (int id = 0; id < 256; ++id) withItem += tileTraits(static_cast<unsigned char>(id)).item != TileItem::None;
+    for (int id = 0; id < 256; ++id) {
+        const TileTraits& t = tileTraits(static_cast<unsigned char>(id));
+        withItem += t.item != TileItem::None;
+        // A powerup bit stands on the powerup tiles and nowhere else.
+        EXPECT_EQ(t.powerup != 0, t.item == TileItem::Powerup) << id;
+    }
     EXPECT_EQ(withItem, 8);
     for (const Item& i : items) {
         const TileTraits& t = tileTraits(static_cast<unsigned char>(i.id));
@@ -73,4 +100,22 @@
     }
 }
 
+// Rules between the columns of a row, which hold whatever tiles the lists above name.
+TEST(TileTraits, TheLookAgreesWithWhatTheTileDoes) {
+    for (int id = 0; id < 256; ++id) {
+        const TileTraits& t = tileTraits(static_cast<unsigned char>(id));
+        SCOPED_TRACE(id);
+        EXPECT_EQ(t.look == TileLook::Lava, t.lava);
+        EXPECT_EQ(t.look == TileLook::Water, t.water);
+        EXPECT_EQ(t.look == TileLook::XrayBlock, t.seenSolid);
+        EXPECT_EQ(t.look == TileLook::Orb, t.item == TileItem::Orb);
+        EXPECT_EQ(t.look == TileLook::GreenItem, t.item == TileItem::Green);
+        EXPECT_EQ(t.look == TileLook::RedItem, t.item == TileItem::Red);
+        // One way only: switches act and touch & die kills without such a look.
+        if (t.look == TileLook::Portal || t.look == TileLook::SaveLocation) { EXPECT_TRUE(t.action); }
+        if (t.look == TileLook::Jello) { EXPECT_TRUE(t.kills); }
+        if (t.solid) { EXPECT_EQ(t.look, TileLook::Plain); }
+    }
+}
+
 }  // namespace
